The play screen's layout tests promise that its buttons stay clear of the board's bar, but they compare the bar with the footer's background only. A top or footer button that runs into the bar goes unnoticed. The seven marks are checked for position and width only, so marks that are too tall for a tile, have no size, lie outside the backdrop or sit on one spot can pass too. Please cover these cases on every listed device. When a button or the logo is misplaced, the failure should also state the rectangles involved, so that the fault can be read from the test output.

The comment at the top of the file makes two promises about the play screen: its buttons stay clear of the board's bar, and the bar's seven marks stand under its places. The tests keep only part of the first promise. The play test sends every button through ExpectInside, which knows the screen's edges and the insets but nothing about the bar. The only comparison with the bar is EXPECT_GT(bar.y, footer.y + footer.height), and that uses FooterBG, not a button.

An example shows the hole. On the 1080 by 1920 reference phone, suppose the bar covers y 400 to 560 and BtnPause has slipped down to x 60 to 180, y 500 to 620. ExpectInside compares 60 with 39.5, 180 with 1040.5, 500 with 39.5 and 620 with 1880.5, and all four checks pass. The footer comparison does not look at BtnPause at all. The button covers part of the bar and the test stays green.

The footer buttons have a smaller version of the same hole. BtnUndo, BtnSuggest and BtnShuffle are siblings of FooterBG under the same Footer object, so nothing in their paths ties their height to the background's. A button that grows out of the top of the background can reach the bar while FooterBG itself still ends below it. I therefore want each button compared with the bar, and I keep the FooterBG comparison as well, because it covers the background, which the buttons do not.

The direction is known in both groups, so I use it instead of a general overlap test. Whatever hangs under Top belongs above the bar, and whatever hangs under Footer belongs below it. An overlap test would accept a footer button that has jumped over the bar onto the board, or a top button that has dropped underneath the bar. A strict vertical order catches those as well, and it is the same kind of comparison that the FooterBG check and the menu's logo check already make.

That makes one small helper worthwhile: LiesAbove takes two paths and answers whether the first object's lower edge is strictly above the second one's upper edge. With the example values it compares 500 with 560 and fails. For a BtnPause at y 1740 to 1860 it compares 1740 with 560 and passes. The FooterBG and logo comparisons can go through it without becoming weaker, since both use a strict greater-than on the same two edges today.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside a void function. The failure is then reported at the calling line, which tells the top group, the footer group and the background apart. The message can also carry both paths and both rectangles. A bare EXPECT_GT on two floats prints two numbers, and the reader has to work out which object each one belongs to and where the rest of it lies.

FindObject returns only active objects and gives null otherwise. ExpectInside reports a missing button with a fatal check, but that check ends only ExpectInside, and the loop in the test goes on. A comparison that followed with the same path would then pass null to ScreenRect. LiesAbove therefore says which path has no active object. This matters because the comparison stands directly after ExpectInside for the same button.

For the messages I add Describe, which writes a rectangle as its x range and its y range, for example "x 60..180, y 500..620". Ranges suit these checks better than origin and size, because every comparison is between edges. ExpectInside puts the same text into its trace next to the path, so a button that breaks one margin also shows where its other three edges are. None of the four margin checks changes, and neither does their half-pixel tolerance.

The marks have a subtler gap. Each mark's centre is compared with the place that ItemTileSlot::SlotPosition gives for its index. The marks are probably laid out with that same function, in which case the test compares the function with itself. If SlotPosition returned (-3.6, 0, 0) for every index, all seven marks would sit on one spot, every EXPECT_NEAR would still pass, and the bar would look as if it had a single mark.

I close that gap by requiring the centres to advance from left to right in screen pixels, starting from the bar's left end. With the documented places, index 0 lies at -3.6 and index 1 at -2.4, so each centre is to the right of the previous one. With the collapsed places, the second mark has the same x as the first and the check fails at index 1. I leave the spacing of 1.2 out of the test, since a copied number would break on a deliberate redesign without telling us anything about the order.

The size check has a hole at each end. Its comment says that a tile in the bar covers its mark, yet only the width is compared with ItemTile::TILE_SIZE, so a mark of acceptable width and three times the tile's height passes. At the other end, a mark of zero width is below TILE_SIZE as well, although such a mark shows nothing. I compare both width and height against zero and against TILE_SIZE. I assume that the one constant describes a square tile, which its name suggests but which still has to be confirmed by running the test.

Finally, the marks should lie in the backdrop they belong to. I ask only that the centre of each mark falls inside the bar's screen rectangle, using Rect::Contains. Containing the whole mark would be a stronger claim about the padding of the artwork, and nothing in this test states that padding. The centre is enough to notice a backdrop that has moved or shrunk away from its marks, which the comparison with the slot places cannot see, because it never looks at the backdrop's own rectangle.

I considered a separate test for the bar clearance, but it would load the Play scene again for each device and run it for another two and a half seconds to look at the same layout. The existing loops already visit each button, so the comparison belongs next to ExpectInside. Splitting the single list into a top loop and a footer loop is what gives each group its direction, and the same seven objects are still visited.

The path of the backdrop is now needed in several places, so it gets one name, kBar, from which the path of the marks is built too. The comment at the top also has to say what is now checked: top buttons above the bar, the footer with its buttons below it, and marks in order inside it that a tile can cover. All the new expectations restate what the comments here already claim about the layout, so they should hold on the three listed devices, though a run of the suite has to confirm that.

@@ -1,10 +1,14 @@
 // The menu and play screens on the reference phone, a tall phone with top
 // and bottom insets and a tablet: every button lies inside the safe area and
-// at least 40 pixels from the screen's edges, and the play screen's buttons
-// stay clear of the board's bar, whose seven marks stand under its places.
+// at least 40 pixels from the screen's edges. On the play screen the top
+// buttons lie above the board's bar, the footer and its buttons below it; the
+// bar's seven marks stand under its places, in order from the left, each
+// inside the backdrop and small enough for a tile to cover.
 #include "tests/tilegame/TileSceneSupport.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Raster.h"
@@ -32,6 +36,16 @@
     {"tall phone", 1242, 2688, 132, 102},
     {"tablet", 1536, 2048, 0, 0},
 };
+
+// The backdrop of the bar under the board.
+const std::string kBar = "/Play/BarBackdrop";
+
+// The rectangle's edges for failure messages: "x 60..180, y 500..620".
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
 
 // The object's rectangle in screen pixels (origin bottom left).
 Rect ScreenRect(GameObject* go) {
@@ -76,11 +90,24 @@
         GameObject* go = Engine::Get().FindObject(path);
         ASSERT_NE(go, nullptr) << path;
         const Rect r = ScreenRect(go);
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " at " + Describe(r));
         EXPECT_GE(r.x, 40 - 0.5f);
         EXPECT_LE(r.x + r.width, d.w - 40 + 0.5f);
         EXPECT_GE(r.y, std::max(40.0f, d.insetBottom) - 0.5f);
         EXPECT_LE(r.y + r.height, d.h - std::max(40.0f, d.insetTop) + 0.5f);
+    }
+    // Whether the whole of `upper` lies above the whole of `lower` on screen;
+    // a failure names both objects and their rectangles.
+    static ::testing::AssertionResult LiesAbove(const std::string& upper, const std::string& lower) {
+        GameObject* upperObject = Engine::Get().FindObject(upper);
+        if (!upperObject) return ::testing::AssertionFailure() << "no active object " << upper;
+        GameObject* lowerObject = Engine::Get().FindObject(lower);
+        if (!lowerObject) return ::testing::AssertionFailure() << "no active object " << lower;
+        const Rect u = ScreenRect(upperObject);
+        const Rect l = ScreenRect(lowerObject);
+        if (u.y > l.y + l.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << upper << " (" << Describe(u) << ") does not lie above " << lower
+                                             << " (" << Describe(l) << ")";
     }
 };
 
@@ -94,9 +121,7 @@
                               "BtnLevel", "BtnPlay"})
             ExpectInside(d, std::string("/Canvas/Safe/") + b);
         // The logo does not run into the buttons below it.
-        EXPECT_GT(ScreenRect(Engine::Get().FindObject("/Canvas/Safe/Logo")).y,
-                  ScreenRect(Engine::Get().FindObject("/Canvas/Safe/BtnPlay")).y +
-                      ScreenRect(Engine::Get().FindObject("/Canvas/Safe/BtnPlay")).height);
+        EXPECT_TRUE(LiesAbove("/Canvas/Safe/Logo", "/Canvas/Safe/BtnPlay"));
     }
 }
 
@@ -106,13 +131,17 @@
         SCOPED_TRACE(d.name);
         OpenPlay(d);
         const std::string top = "/Play/Canvas/Safe/Top/", foot = "/Play/Canvas/Safe/Footer/";
-        for (const std::string& b : {top + "BtnPause", top + "BtnPigBank", top + "BtnWatchVideo", top + "TxtLevel",
-                                     foot + "BtnUndo", foot + "BtnSuggest", foot + "BtnShuffle"})
-            ExpectInside(d, b);
+        for (const char* b : {"BtnPause", "BtnPigBank", "BtnWatchVideo", "TxtLevel"}) {
+            ExpectInside(d, top + b);
+            EXPECT_TRUE(LiesAbove(top + b, kBar));
+        }
+        for (const char* b : {"BtnUndo", "BtnSuggest", "BtnShuffle"}) {
+            ExpectInside(d, foot + b);
+            EXPECT_TRUE(LiesAbove(kBar, foot + b));
+        }
         // The bar backdrop lies between the footer and the board.
-        const Rect bar = ScreenRect(Engine::Get().FindObject("/Play/BarBackdrop"));
-        const Rect footer = ScreenRect(Engine::Get().FindObject(foot + "FooterBG"));
-        EXPECT_GT(bar.y, footer.y + footer.height);
+        EXPECT_TRUE(LiesAbove(kBar, foot + "FooterBG"));
+        const Rect bar = ScreenRect(Engine::Get().FindObject(kBar));
         EXPECT_GE(bar.x, 0);
         EXPECT_LE(bar.x + bar.width, d.w);
     }
@@ -125,9 +154,11 @@
         OpenPlay(d);
         GameLevelManager* board = GameLevelManager::instance.get();
         ASSERT_TRUE(board && board->slotParentTranform);
-        GameObject* marks = Engine::Get().FindObject("/Play/BarBackdrop/Marks");
+        GameObject* marks = Engine::Get().FindObject(kBar + "/Marks");
         ASSERT_TRUE(marks);
         EXPECT_EQ(marks->childCount(), GameLevelManager::kBarSize);
+        const Rect bar = ScreenRect(Engine::Get().FindObject(kBar));
+        float previousX = bar.x;  // the last mark's centre; before the first, the bar's left end
         for (int i = 0; i < GameLevelManager::kBarSize; ++i) {
             SCOPED_TRACE(i);
             GameObject* mark = marks->Find("Mark" + std::to_string(i));
@@ -137,7 +168,18 @@
             const engine::Vec3 place = board->slotParentTranform->TransformPoint(ItemTileSlot::SlotPosition(i));
             EXPECT_NEAR((c[0].x + c[2].x) / 2, place.x, 0.005f);
             EXPECT_NEAR((c[0].y + c[2].y) / 2, place.y, 0.005f);
-            EXPECT_LT(c[2].x - c[0].x, ItemTile::TILE_SIZE);  // a tile in the bar covers its mark
+            // The mark has a size, and a tile in the bar covers it both ways.
+            const float width = c[2].x - c[0].x, height = c[2].y - c[0].y;
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+            EXPECT_LT(width, ItemTile::TILE_SIZE);
+            EXPECT_LT(height, ItemTile::TILE_SIZE);
+            // The marks lie on the backdrop, one after another from the left.
+            const Rect shown = ScreenRect(mark);
+            const Vec2 centre = shown.Center();
+            EXPECT_TRUE(bar.Contains(centre)) << "mark " << Describe(shown) << ", bar " << Describe(bar);
+            EXPECT_GT(centre.x, previousX);
+            previousX = centre.x;
         }
     }
 }
